bench_send_block sends the block once for each framing and prints that single rate. One send cannot show whether a small difference between two builds is real or just the machine being busy at that moment. Add a `--repeat` option that sends the block the given number of times in each framing. It should keep a line for each send and follow each framing's lines with the median, slowest and fastest rate of its successful sends. Without the option, the output stays as it is today. A count below 1 must be refused, because it would measure nothing.

The loop over `runs` takes one sample per framing. It prepares the state, purges the input, times one call of `protocol.sendBlock` with `steady_clock`, and prints the seconds, the rate and the rate as a fraction of `raw`. The program measures a whole process against a simulator behind a pty, so scheduling on the host goes straight into that number. With one sample per row, the reader has no idea how much the row would move if the block were sent again.

Running the program several times from a shell loop is possible today, but it is a poor substitute. Each invocation starts a new simulator and opens a new pty, and the reader has to collect the rows of each framing by hand. Repeating inside the program keeps one simulator and one open link for all the samples, so the spread comes from the sends themselves.

I choose the median as the main figure, with the slowest and fastest beside it. A mean is pulled down by one send that was held up, and that is exactly the disturbance the option is meant to make harmless. The fastest rate alone would hide a framing that is often slow. Three numbers show both the typical rate and how far it can be trusted, and they need only a sort of a short vector.

The place of the repeat loop needs care. For the packets of 64, the present code sets `state.packetSize` and sets `state.retryCount` to 0, so that the parameters request is not sent and fails. The comment there also says that `sendBlock` restores 3 retries itself, and the declaration of `sendBlock` says the same. If I prepared the state once and repeated only the send, the second send would start with 3 retries. It would then ask the module for its packet size and probably go out in larger packets under the label "Small, packets of 64". So the preparation has to be inside the repeat loop, and I extend the comment to say why.

`link.purgeInput()` belongs inside the loop for a similar reason. Today it runs before every timed send, and a repeated send deserves the same clean start as a first one. It stays ahead of `t0`, so its cost is still outside the measured time. `state.protocolMode` depends only on the framing, so setting it once per framing is enough.

Each send keeps its own line in the present format. That way the reader sees the individual values, and a long run shows progress because of the `fflush` after each line. The summary comes after a framing's last send, and only when `repeat` is above 1. With the default of 1, a median of one value would only repeat the line above it, and leaving it out keeps the default output as it is today.

A failed send needs a decision. Today its row says FAIL, still shows a rate computed from the full block size, and counts in `failures`. That rate is not a payload rate, because part of the block may never have gone out, so it must not enter the median. I collect only the rates of successful sends, and the summary states how many it covers. If no send of a framing succeeds, there is nothing to sort and no summary is printed. Every failed send still raises `failures`, so the program still returns 1.

Take rates of 10900, 10400 and 11000 bytes/s for three sends at 115200 baud, where `raw` is 11520. The present program would give only the first send, as 0.946 of baud/10. With `--repeat 3`, the three rows are followed by a median of 10900 bytes/s, shown as 0.946, with a range from 0.903 to 0.955. If the third send fails instead, the summary covers two sends, and the median is the mean of 10400 and 10900. That is 10650 bytes/s, or 0.924.

The count is read with `std::atoi`, as `--baud` is, so a word that is no number becomes 0. With 0 or a negative count the loop would not send anything, `failures` would stay 0 and the program would report success. That would be a bad result for a script that checks the exit status. I therefore refuse a count below 1 with a message on standard error and return 1. I do this before `startSim` is called, so that no child process has to be cleaned up on that path.

The option fits the present parsing, which walks the arguments in pairs of name and value. `--repeat` as the last argument without a value is skipped, as the other options are in that position, and I leave that rule alone. The total time grows with the count, since every framing sends the whole block each time. Somebody who wants many samples can lower `--kib`, and the usage comment at the top gains the new option and what it prints.

The only other need is `<algorithm>` for `std::sort`. The summary arithmetic goes into a small function in the unnamed namespace, because the even and odd cases of the median would clutter the loop. It takes the vector by value, since it sorts it, and it expects at least one rate, which the caller's check for an empty vector guarantees.

A check should pin down four things. Without the option there are three result rows and no summary. With `--repeat 3` and a small `--kib` there are three rows and one summary per framing, and the median lies between the other two figures. `--repeat 0` returns 1 without starting the simulator. The last is the most valuable: the second and third sends in packets of 64 should reach about the same rate as the first, because a jump towards the rate of the larger packets would show that the preparation was lost between sends.

@@ -3,13 +3,16 @@
 // termios device and system clock, sends a block in each framing and packet size, and
 // prints the payload rate as a fraction of the line's raw byte rate (baud / 10).
 //
-//   bench_send_block [--sim PATH] [--baud RATE] [--kib N]
+//   bench_send_block [--sim PATH] [--baud RATE] [--kib N] [--repeat TIMES]
 //
 // PATH defaults to $QUILLON_SIM, else ../sim/quillon-sim beside this program.
+// TIMES (1 when not given) is how often the block is sent in each framing; above 1, the
+// median, slowest and fastest rate of the sends that went through follow their lines.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +47,44 @@
   return path.empty() ? -1 : pid;
 }
 
+// What the repeated sends of one framing came to, in payload bytes per second.
+struct RateSummary {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// Sums up the rates of one framing; there must be at least one. Of an even number the
+// median is the mean of the middle two.
+RateSummary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sim = getenv("QUILLON_SIM") ? getenv("QUILLON_SIM") : "";
   int baud = 115200;
   long kib = 1024;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sim")) sim = argv[i + 1];
     else if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--kib")) kib = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
   }
   if (sim.empty()) {
     std::string self = argv[0];
     sim = self.substr(0, self.rfind('/') + 1) + "../sim/quillon-sim";
+  }
+
+  if (repeat < 1) {
+    // No send at all would otherwise pass for a run without failures.
+    std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+    return 1;
   }
 
   std::string path;
@@ -97,21 +124,33 @@
   int failures = 0;
   for (const Run& r : runs) {
     state.protocolMode = r.mode;
-    if (r.forcedPacket > 0) {
-      // With no retries the parameters request is not sent and fails, so the block
-      // goes out in packets of packetSize; sendBlock restores 3 retries itself.
-      state.packetSize = r.forcedPacket;
-      state.retryCount = 0;
+    std::vector<double> rates;  // of the sends that went through
+    for (int pass = 0; pass < repeat; ++pass) {
+      if (r.forcedPacket > 0) {
+        // With no retries the parameters request is not sent and fails, so the block
+        // goes out in packets of packetSize; sendBlock restores 3 retries itself, so
+        // this is set again before every send.
+        state.packetSize = r.forcedPacket;
+        state.retryCount = 0;
+      }
+      link.purgeInput();
+      const auto t0 = std::chrono::steady_clock::now();
+      const int ok = protocol.sendBlock(block.data(), static_cast<uint32_t>(block.size()));
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double rate = static_cast<double>(block.size()) / s;
+      std::printf("%-24s %s  %7.2f s  %8.0f bytes/s  %.3f of baud/10\n", r.name, ok ? "ok  " : "FAIL",
+                  s, rate, rate / raw);
+      std::fflush(stdout);
+      if (ok) rates.push_back(rate);
+      else ++failures;
     }
-    link.purgeInput();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int ok = protocol.sendBlock(block.data(), static_cast<uint32_t>(block.size()));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = static_cast<double>(block.size()) / s;
-    std::printf("%-24s %s  %7.2f s  %8.0f bytes/s  %.3f of baud/10\n", r.name, ok ? "ok  " : "FAIL", s, rate,
-                rate / raw);
-    std::fflush(stdout);
-    if (!ok) ++failures;
+    if (repeat > 1 && !rates.empty()) {
+      const RateSummary sum = summarize(rates);
+      std::printf("%-24s median of %zu: %.0f bytes/s  %.3f of baud/10 (slowest %.3f, fastest %.3f)\n",
+                  r.name, rates.size(), sum.median, sum.median / raw, sum.slowest / raw,
+                  sum.fastest / raw);
+      std::fflush(stdout);
+    }
   }
   link.closePort();
   kill(pid, SIGTERM);
